When the main page starts loading an address meant for the system browser and that load is then cancelled, or ended by a policy decision, the failure report can still hand the address over. A repeated click on the same link can therefore open it twice. A load that was stopped should hand nothing over from its failure, while an address that could not be reached should still go outside.

The `hand_over` hook exists for a navigation answered `kOutside` once it is known to belong to the top-level document. `on_load_failed` is one of the places where that becomes known. At present, for every error but `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`, it calls `take_outside(failing_uri)` and hands the result over before it asks any further why the load failed. Only afterwards does it recognise `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED`, and by then those checks decide nothing but the return value. The comment above the call speaks of an address the top frame could not reach, which is not what either of these two errors means.

Take an address A that the user clicks twice before the server answers, so that two notes for A are waiting. The second navigation probably cancels the first load, and the failure arrives as `WEBKIT_NETWORK_ERROR_CANCELLED` with A as `failing_uri`. The present lines take one note and hand A over. The second load then gets its response, which probably finds the other note and hands A over again. With the new lines the cancellation discards one note and returns `TRUE`, so only the second load is left to hand A over.

The policy error needs different treatment. It follows a decision about the load, typically a response that was refused or turned into a download, and the response handling has probably used up that navigation's note already. If another note for A is still waiting, it belongs to another navigation. The present lines take it and hand A over; the new lines return `TRUE` and leave it in `outside_navigations_`. Discarding it there would be wrong, because the navigation it speaks for may still be on its way.

For a cancellation I do not want to call `take_outside` and ignore its result. It probably picks the latest note, which is the wrong one when a newer navigation to the same address caused the cancellation: the remaining note would carry the older `user_gesture`. With notes {A, false} and then {A, true}, dropping the oldest leaves the one with the user's gesture, so I search from the front. `failing_uri` may be null, so the comparison has to check it before comparing strings. Simply moving the two error checks ahead of `take_outside` would be shorter, but the cancelled navigation's note would stay behind and could be matched by a later load of A.

The return values stay as they are: `TRUE` for both kinds of stopped load, `TRUE` when a note is handed over, and `FALSE` for any other error that reaches the end. A connection failure for A with a waiting note still hands A over. Tests should pin down that a cancelled load with one note hands nothing over, that two notes with different gestures leave the newer one after a cancellation, that a policy interruption keeps a waiting note, and that an unreachable address is still handed over exactly once.

@@ -21,6 +21,18 @@
 }
 
 constexpr guint kMiddleButton = 2;
+
+// A policy decision ended the load: its response was refused or became a
+// download.
+bool ended_by_policy(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The load was stopped before its outcome was known, as by a newer navigation.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
 
 }  // namespace
 
@@ -200,14 +212,26 @@
     if (const auto outside = p->take_outside(failing_uri)) p->hand_over(*outside);
     return TRUE;
   }
+  // The decision has dealt with this navigation: one still remembered for
+  // the same address is another, which goes on waiting.
+  if (ended_by_policy(error)) return TRUE;
+  // A stopped load goes nowhere. Its navigation is the oldest remembered for
+  // the address, as a newer one to it may be what stopped the load.
+  if (was_cancelled(error)) {
+    auto& waiting = p->outside_navigations_;
+    const auto stopped =
+        std::find_if(waiting.begin(), waiting.end(), [failing_uri](const auto& n) {
+          return failing_uri && n.url == failing_uri;
+        });
+    if (stopped != waiting.end()) waiting.erase(stopped);
+    return TRUE;
+  }
   // A web address answered outside that the top frame could not reach.
   if (const auto outside = p->take_outside(failing_uri)) {
     p->hand_over(*outside);
     return TRUE;
   }
-  if (error->domain == WEBKIT_POLICY_ERROR)
-    return error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
-  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  return FALSE;  // WebKit's own error page
 }
 
 }  // namespace quillora::gtk
